The cursor message carries its own alpha threshold, and the server's mask is meant to follow it. The tests build their messages without ever choosing a threshold, so they exercise the mask at the default of 128. A cursor conversion that ignored the agent's value would go unnoticed, and viewers that rely on the mask would see the wrong outline. Please let the tests send a chosen threshold, and cover low, default and high values, including the exact boundary and a faint image that lies entirely below the default. Tests that choose no threshold should keep the default.

The helper image() fills in present, pf, rect and pixels, but it never touches alphaThreshold. Each message it returns therefore carries the value that SetCursorImage starts with, which is 128. The random image in the existing test is built around that number: its first two pixels get alpha 128 and 127, one on each side of the default. That pins down the boundary at 128, but it says nothing about any other threshold.

This matters because the threshold is a field of the message, so the agent is free to send something else. The description of CursorShape says that the mask comes from the alpha threshold. If the conversion compared against a literal 128 instead of the field, messages from the present helper could not reveal it, because the literal and the field agree in all of them. Varying the field is the direct way to separate the two.

I want the threshold to be an optional last parameter of image(). A test could also assign the field on the returned message, much as the malformed case shortens cut.pixels after building it. That suits a deliberate corruption, but the threshold is an ordinary part of what the agent sends, and several messages need it. A parameter keeps each message in one expression that can be passed straight to the CursorShape constructor, and calls that do not care about the threshold stay as they are.

The default argument needs some care. Writing 128 there would make the helper overwrite the field with its own copy of the number, and a change of the record's default would then no longer reach the tests. I take the default from a freshly constructed SetCursorImage instead. A call without a threshold then sends exactly what it sends today, and the existing tests stay as strict as they are.

For the main new case I use a 16x16 image with one pixel for each alpha from 0 to 255. Every colour channel equals alpha, so the image is premultiplied. With this ramp there is no need to choose special pixels for each threshold, because the values just below and at it are always present. I run it with thresholds 1, 64, 128, 200 and 255. At 200, the pixel with alpha 199 must be clear in the mask and the one with alpha 200 must be set. At 1, only the fully transparent pixel is clear, and at 255 only the fully opaque pixel is set. I leave out 0 and values above 255, since the description I rely on does not say what they should mean.

The same loop also checks alpha and the rich pixel. The threshold should decide the mask and nothing else, so a pixel with alpha 150 must keep alpha 150 whether the threshold is 64 or 200. Without this check, a conversion that cleared the pixels outside the mask could still pass on the mask alone. The expected rich value comes from PixelAccess::fromRgb with all three channels equal to alpha. One server format, rgb888, is enough here, because the mask should not depend on the format.

The second case is a faint image, such as a soft black shadow, where every pixel has alpha 100. Under the present helper this can only be sent with threshold 128, which should give an empty mask. With the parameter, the same pixels sent with threshold 100 should set all 27 mask bits of the 9x3 image, and with 101 they should set none. The width of 9 is deliberate: a row needs a second byte in the bitmap, so a mistake in the row size would show up in the count. I also check that the hotspot stays at (4,1) and that alpha stays 100 when the mask is full.

Counting the mask bits needs a loop over both coordinates, and the faint case needs that count three times. I put it in a small helper next to image(), inside the unnamed namespace. The ramp does not use it, because a failure there is more useful when it names the alpha value that went wrong.

Two comments have to follow. The one at the top should mention the thresholds, and the one about the first two random pixels should say that they straddle the default, since there is now more than one threshold in the tests. All expectations treat the threshold as inclusive. The existing pair of 128 and 127 suggests that, and the conversion probably makes a single comparison against the field, but this still has to be checked by running the new cases.

@@ -1,8 +1,8 @@
 /*
  * Checks that CursorShape turns the agent's premultiplied ARGB cursor message into a cursor in the
  * server's format. The tests cover size, hotspot, per-pixel alpha, the mask and the rich pixels
- * for two server formats, plus the empty and the malformed message. image() builds the message the
- * agent would send from 0xAARRGGBB values.
+ * for two server formats, the mask under several alpha thresholds, plus the empty and the malformed
+ * message. image() builds the message the agent would send from 0xAARRGGBB values.
  */
 #include "kwo-serve/CursorShape.h"
 
@@ -17,14 +17,18 @@
 
 namespace {
 
-// A premultiplied ARGB cursor image as the agent sends it.
+// A premultiplied ARGB cursor image as the agent sends it. Without a threshold of its own the
+// message keeps the default of its record.
 agentmsg::SetCursorImage image(int width, int height, int hotX, int hotY,
-                                const std::vector<uint32_t>& argb) {
+                                const std::vector<uint32_t>& argb,
+                                uint32_t alphaThreshold =
+                                    agentmsg::SetCursorImage{}.alphaThreshold) {
   agentmsg::SetCursorImage msg;
   msg.present = true;
   msg.pf = rfb::PixelFormat::argb8888();
   // The rect puts the hotspot at the origin: hotspot (4,2) on a 13x7 image gives (-4,-2)-(9,5).
   msg.rect = rfb::Rect(-hotX, -hotY, width - hotX, height - hotY);
+  msg.alphaThreshold = alphaThreshold;
   for (uint32_t v : argb) {
     uint8_t bytes[4];
     // The channels are unpacked from the ARGB bits and passed as red, green, blue, alpha.
@@ -35,6 +39,15 @@
   return msg;
 }
 
+// How many pixels the mask shows.
+int maskedPixels(const CursorShape& shape) {
+  int count = 0;
+  for (int y = 0; y < shape.height(); y++)
+    for (int x = 0; x < shape.width(); x++)
+      count += shape.maskAt(x, y) ? 1 : 0;
+  return count;
+}
+
 } // namespace
 
 TEST(CursorShape, PixelsAlphaMaskAndHotspotFollowTheImageInTheServersFormat) {
@@ -43,7 +56,7 @@
   const int width = 13, height = 7;
   std::vector<uint32_t> argb;
   for (int i = 0; i < width * height; i++) {
-    // Premultiplied: no channel above alpha. The first two straddle the mask's threshold.
+    // Premultiplied: no channel above alpha. The first two straddle the mask's default threshold.
     uint32_t a = i < 2 ? 128 - i : random() % 256;
     // Each colour channel is drawn from 0 to alpha, so the image stays premultiplied.
     argb.push_back(a << 24 | random() % (a + 1) << 16 | random() % (a + 1) << 8 | random() % (a + 1));
@@ -80,4 +93,42 @@
   EXPECT_ANY_THROW(CursorShape(cut, PixelAccess::toRfb(rfb::PixelFormat::rgb888())));
 }
 
+TEST(CursorShape, MaskFollowsTheThresholdOfTheMessage) {
+  // One premultiplied grey pixel for each alpha value, in rising order.
+  const int side = 16;
+  std::vector<uint32_t> ramp;
+  for (uint32_t a = 0; a < 256; a++)
+    ramp.push_back(a << 24 | a << 16 | a << 8 | a);
+  rfbPixelFormat server = PixelAccess::toRfb(rfb::PixelFormat::rgb888());
+  for (uint32_t threshold : {1u, 64u, 128u, 200u, 255u}) {
+    SCOPED_TRACE(threshold);
+    CursorShape shape(image(side, side, 0, 0, ramp, threshold), server);
+    ASSERT_EQ(shape.width(), side);
+    ASSERT_EQ(shape.height(), side);
+    for (uint32_t a = 0; a < 256; a++) {
+      int x = int(a) % side, y = int(a) / side;
+      EXPECT_EQ(shape.maskAt(x, y), a >= threshold) << "alpha " << a;
+      // The threshold decides the mask alone: alpha and colour stay as sent.
+      EXPECT_EQ(shape.alphaAt(x, y), a);
+      EXPECT_EQ(shape.richPixelAt(x, y), PixelAccess::fromRgb(server, a, a, a));
+    }
+  }
+}
+
+TEST(CursorShape, FaintImageIsInTheMaskOnlyWhenTheThresholdAllowsIt) {
+  // A black shadow of alpha 100. Nine pixels per row need a second byte in the bitmap.
+  const int width = 9, height = 3;
+  const std::vector<uint32_t> faint(size_t(width * height), 0x64000000);
+  rfbPixelFormat server = PixelAccess::toRfb(rfb::PixelFormat::rgb888());
+  CursorShape byDefault(image(width, height, 4, 1, faint), server);
+  EXPECT_EQ(maskedPixels(byDefault), 0);
+  CursorShape above(image(width, height, 4, 1, faint, 101), server);
+  EXPECT_EQ(maskedPixels(above), 0);
+  CursorShape equal(image(width, height, 4, 1, faint, 100), server);
+  EXPECT_EQ(maskedPixels(equal), width * height);
+  EXPECT_EQ(equal.cursor()->xhot, 4);
+  EXPECT_EQ(equal.cursor()->yhot, 1);
+  EXPECT_EQ(equal.alphaAt(width - 1, height - 1), 100);
+}
+
 } // namespace kwoserve
